Puerto Rico lines such as CALLE 5 BLQ.A NO.12 are rewritten badly because a dotted block or house keyword is not recognized when its value follows without a blank. They should be reordered like the same line written with blanks, so that the block and house number lead line 1.

PrKeywordIndex compares whole entries of g_line_words with kPrBlockHouseWords, and reorder_spanish_line fills that table by splitting the squeezed line into words. In CALLE 5 NO.12 the last word is therefore NO.12, which is not equal to any keyword, and the function returns -1. The house number then probably reaches the front with NO. still attached, and the inquiry that is run again on the rewritten line has little chance of matching.

I separate the keyword from its value in the line itself, after squeeze_blanks and before split_line_words. Matching keywords by prefix inside PrKeywordIndex would find the word, but the value would still share a table entry with it, and the code that builds the front would need its own handling. With the blank inserted first, the existing reordering applies as it stands. I detach only keywords that end in a period, because a plain NO or CASA also begins ordinary words such as NOGAL.

For CALLE 5 NO.12, PrKeywordIndex gives -1 now. Afterwards the words are CALLE, 5, NO. and 12, and it gives 2. For CALLE 5 BLQ.A NO.12 it also gives -1 now. Afterwards the line reads CALLE 5 BLQ. A NO. 12 and the index is 2, so A and 12 can probably be joined as block and house. A keyword at the end of the line or already followed by white space is left alone.

The inserted blank lengthens the line, so the helper takes the buffer size and skips an insertion that would not fit. That should matter only for a line that already nearly fills the buffer. A line that is just NO.12 now splits into two words and is treated like NO. 12, which a caller may notice as a rewrite. Tests should pin down both examples against their spaced forms, and check that CALLE NOGAL 12 gives the same result as before.

@@ -216,6 +216,25 @@
   }
 }
 
+// Puts a blank after a keyword with a period that runs on into its value: BLQ.A NO.12 becomes
+// BLQ. A NO. 12. A blank that does not fit in size is left out.
+void PrDetachKeywords(char* line, std::size_t size) {
+  std::size_t length = std::strlen(line);
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0 && !IsSpace(line[i - 1])) continue;
+    for (const char* word : kPrBlockHouseWords) {
+      const std::size_t n = std::strlen(word);
+      if (word[n - 1] != '.' || std::strncmp(line + i, word, n) != 0) continue;
+      const std::size_t at = i + n;
+      if (at == length || IsSpace(line[at]) || length + 1 >= size) break;
+      std::memmove(line + at + 1, line + at, length - at + 1);
+      line[at] = ' ';
+      ++length;
+      break;
+    }
+  }
+}
+
 int PrKeywordIndex() {
   // An empty entry ends the list; split_line_words clears the one after the last word.
   for (int i = 0; i < LINE_WORDS_MAX && g_line_words[i].text[0] != '\0'; ++i) {
@@ -400,6 +419,8 @@
   // Has to come before the split, or the unit designator would count as a word of the line.
   if (unit[0] != '\0') PrBlankUnit(line, unit);
   squeeze_blanks(line);
+  // The keyword search compares whole words, so NO.12 has to be two of them.
+  PrDetachKeywords(line, sizeof line);
   int last = 0;
   split_line_words(line, &last);
   const int kw = PrKeywordIndex();
